The line check's tests cover its connecting limit and its receive limit, but not the limit on the whole check. Cover a check whose redirect and final answer are each in time but together take too long, so a slow chain cannot keep a row waiting unnoticed.

HttpDeadlines has a separate limit for the whole request, counted from its start over every hop, and lineProbeDeadlines sets it to 40 s. The slots declared here include noAnswerWithinTheReceiveLimit and handshakeThatNeverEndsIsNoAnswer, which cover the receive and connecting phases, but none is named for the whole check. If that limit were dropped or restarted on each redirect, a chain of slow hops could run far longer than intended while each hop stayed within its own limits.

The test therefore needs two hops. A single very slow answer would end the check, but it could not tell a limit that runs from the start from one that begins again on every hop. I give both the redirect and the final answer a delay of 2000 ms and lower only limits.whole, to 3 s. The per-hop limits stay at their 20 s defaults, so neither can be what ends the check. Fault::redirect returns a plain struct, and setting its delayMs gives the slow redirect.

With these values, the redirect arrives after about 2 s and the second request goes out. The whole limit expires about 1 s later, while the final answer is still a second away, so probeLine yields std::nullopt. A limit that restarted on each hop would allow 3 s for the 2 s final answer, and the result would be 206. With the default limits the same chain takes about 4 s, well under 40 s, and must yield 206. That second check shows that the chain itself works and that only the shorter limit made the difference.

The test should also pin down where the check ended. A request count of 1 for the final path, taken before the second probe, proves that the redirect was followed and that time ran out on the second hop. The delays leave about a second of margin on either side of the limit, which should tolerate a busy machine, at a cost of roughly 7 s of running time. The new slot also has to be declared in the class, or the test runner would not call it.

@@ -18,6 +18,7 @@
     void statusOfTheFinalAnswer();
     void asksForTwoBytesWithTheClientsIdentity();
     void noAnswerWithinTheReceiveLimit();
+    void noAnswerWithinTheWholeLimit();
     void handshakeThatNeverEndsIsNoAnswer();
     void closedPortAndUnknownHost_data();
     void closedPortAndUnknownHost();
@@ -90,6 +91,23 @@
     QCOMPARE(waitTask(probeLine(sim.mediaUrl("video/late.mp4"), limits)), std::nullopt);
     // The same answer within the limit is an answer.
     QCOMPARE(waitTask(probeLine(sim.mediaUrl("video/late.mp4"))), 206);
+}
+
+void TestLineProbe::noAnswerWithinTheWholeLimit() {
+    // The redirect and the final answer each come within the limits of their own hop; together
+    // they take longer than the whole check may.
+    SimFixture sim;
+    sim::Fault slowRedirect = sim::Fault::redirect(sim.mediaUrl("video/late.mp4"));
+    slowRedirect.delayMs = 2000;
+    sim.service().setFault(QStringLiteral("/media/video/moved.mp4"), slowRedirect);
+    sim.service().setFault(QStringLiteral("/media/video/late.mp4"), sim::Fault::delayed(2000));
+    HttpDeadlines limits = lineProbeDeadlines;
+    limits.whole = std::chrono::seconds(3);
+    QCOMPARE(waitTask(probeLine(sim.mediaUrl("video/moved.mp4"), limits)), std::nullopt);
+    // The time ran out on the second hop, not on the first.
+    QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/late.mp4")), 1);
+    // The same two hops within the check's own limit are an answer.
+    QCOMPARE(waitTask(probeLine(sim.mediaUrl("video/moved.mp4"))), 206);
 }
 
 void TestLineProbe::handshakeThatNeverEndsIsNoAnswer() {
